The NS queries of the validated lookup go out over UDP, and whatever reply comes back is used even when the server has marked it as truncated. Such a reply may lack the very records that show where a zone begins, so a name that could be validated may end up with an unvalidated answer. When a UDP reply is marked as truncated, the same question should be asked again over TCP and that reply used. The two attempts together should stay within the five seconds allowed for one query. If the TCP attempt fails, the error should say that it followed a truncated UDP reply.

The NS query in get_and_validate() is built with want_dnssec false and passed to exchange() with udp true and a limit of kUdpTimeoutSeconds. In udp_exchange() a datagram counts as the reply once it has at least 12 bytes and carries the query's id. Neither udp_exchange() nor the UDP branch of exchange() looks at the TC flag, with which a server says that the message did not fit into the datagram. The caller then parses a message from which records are missing and checks its reply code, which can well be NOERROR.

What happens next depends on what the server left in. If some records of the deciding set survive, the walk probably carries on correctly. If the server sends just the header and the question, there is nothing to locate a zone cut with, and the lookup probably ends in an error. query() then falls back to the unvalidated lookup, so the user loses validation because of a size limit and not because anything is wrong with the zone. The NS query most likely carries no EDNS part, as make_query() gets false for DNSSEC, and without EDNS a UDP reply is limited to 512 bytes.

The standard remedy for a truncated reply is to repeat the question over TCP. I considered advertising a larger UDP size on the NS query instead. That moves the limit without removing it, because a server may still truncate, and it changes what every NS query looks like on the wire. TCP has no such problem: tcp_exchange() already exists, it goes to the same host and port, and the signed queries depend on it anyway. Requiring TCP for the repeat therefore asks nothing new of the resolver.

The decision belongs in exchange(), which already chooses the transport. udp_exchange() keeps its single job of waiting for the datagram that matches the id, and returns a truncated one like any other. The proxy branch of exchange() returns before the UDP branch is reached, so a lookup through a proxy keeps going over TCP through that proxy and needs no repeat. The same Query is sent again with the same id, which is fine because the TCP side compares the reply with that id too.

Time needs some care. The header promises that a lookup blocks for up to 5 s per query. A UDP exchange of up to 3 s followed by a full TCP limit of 5 s could take 8 s. I therefore note when the UDP exchange starts and give the TCP attempt what is left of kTcpTimeoutSeconds. run_exchange() takes whole seconds, so the time spent is rounded up, which keeps the sum inside the limit. A UDP reply after 0.2 s leaves 4 s for TCP, and one after 2.4 s leaves 2 s. If nothing is left, the exchange simply times out at once.

As an example, take a query with id 0x1234 and a reply that starts with the bytes 0x12, 0x34, 0x83, 0x80. The third byte has the bit of value 2 set, so the reply is truncated. Today the id matches and exchange() returns this reply as it is. With the change, exchange() sends the query over TCP and returns the full message from there. If the third byte is 0x81, the bit is clear, and the UDP reply is returned without a second query, just as today.

A failed repeat would otherwise surface as something like "DNS query timed out", which is misleading when the resolver has just answered over UDP. query() logs the error text, so I put the truncation in front of the original message. The type stays DNSException, which callers already expect.

A test should let the server answer an NS query over UDP with the TC flag and empty sections while TCP gives the full reply, and expect the answer to be validated. A second case should refuse the TCP repeat and check the error text. A third should count the queries for an untruncated reply and find no NS query over TCP. The header comment that NS queries go over UDP remains true of the first attempt, though it will not mention the repeat.

@@ -6,7 +6,8 @@
  * check_reply_sets() pick the data and signature sets and pass them to verify_sets(). The key set
  * proven for one zone is what the next step down is checked with, so the steps must run from the
  * root downwards. Internally records stay in ldns lists with owning pointers and become RRset
- * values at the public functions.
+ * values at the public functions. The NS queries of the walk go over UDP when no proxy is set, and
+ * exchange() repeats one over TCP when its reply was truncated.
  */
 #include "wallet/dnssec.h"
 
@@ -331,6 +332,11 @@
   return reply.size() >= 2 ? static_cast<std::uint16_t>((reply[0] << 8) | reply[1]) : 0;
 }
 
+// Whether the server set the TC flag: the message did not fit into the datagram, so records are
+// missing from it. The flag is the bit of value 2 in the third byte of the header: 0x83 there (a
+// reply, truncated, recursion desired) gives true and 0x81 gives false.
+bool is_truncated(const Bytes& reply) { return reply.size() >= 12 && (reply[2] & 0x02) != 0; }
+
 // The arguments are taken by value because the body starts running later, inside run_exchange();
 // copies in the coroutine's frame last as long as it does.
 asio::awaitable<Bytes> udp_exchange(std::string host, std::uint16_t port, Bytes query, std::uint16_t id) {
@@ -349,7 +355,8 @@
   for (;;) {
     const std::size_t n = co_await socket.async_receive(asio::buffer(buffer), asio::use_awaitable);
     Bytes reply(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    // A datagram that does not answer our query is not the reply.
+    // A datagram that does not answer our query is not the reply. One that answers it but was
+    // truncated is returned like any other; exchange() then asks again over TCP.
     if (reply.size() >= 12 && reply_id(reply) == id) co_return reply;
   }
 }
@@ -433,8 +440,26 @@
   return std::move(*result);
 }
 
+// Repeats over TCP a query whose UDP reply was truncated. `start` is the time at which the UDP
+// exchange began: both attempts share the limit of one TCP query, so the caller does not wait
+// longer than for any other query.
+Bytes retry_over_tcp(const ResolverConfig& resolver, const Query& query,
+                     std::chrono::steady_clock::time_point start) {
+  // Rounded up to whole seconds, so the sum stays within the limit: 0.2 s spent on UDP count as 1 s
+  // and leave 4 of 5 s. With nothing left the exchange times out at once.
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const auto left = std::chrono::seconds(kTcpTimeoutSeconds) - spent;
+  try {
+    return run_exchange(tcp_exchange(resolver.host, resolver.port, query.wire, query.id), left);
+  } catch (const DNSException& e) {
+    // The resolver did answer over UDP, which a bare time-out message would hide.
+    throw DNSException(std::string("UDP reply truncated, retry over TCP failed: ") + e.what());
+  }
+}
+
 // Sends the query to the configured resolver: over UDP when asked and no
-// proxy is set, else over TCP (through the proxy when one is set).
+// proxy is set, else over TCP (through the proxy when one is set).  A
+// truncated UDP reply is not returned; the query is repeated over TCP.
 Bytes exchange(const ResolverConfig& resolver, const Query& query, bool udp, std::chrono::seconds timeout) {
   if (resolver.proxy) {
     std::optional<MySocksProxy> proxy;
@@ -449,7 +474,12 @@
     return run_exchange(proxied_exchange(*proxy, resolver.host, resolver.port, query.wire, query.id, timeout),
                         timeout);
   }
-  if (udp) return run_exchange(udp_exchange(resolver.host, resolver.port, query.wire, query.id), timeout);
+  if (udp) {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes reply = run_exchange(udp_exchange(resolver.host, resolver.port, query.wire, query.id), timeout);
+    if (!is_truncated(reply)) return reply;
+    return retry_over_tcp(resolver, query, start);
+  }
   return run_exchange(tcp_exchange(resolver.host, resolver.port, query.wire, query.id), timeout);
 }
 
@@ -827,6 +857,8 @@
     // This query is unsigned and proves nothing; it just shows where to look for a zone cut. Were
     // a cut passed over by mistake, the child's signatures would name a signer other than the
     // keys' zone, and verify_sets() would refuse them.
+    // It carries no EDNS part, which limits a UDP reply to 512 bytes. A longer one comes back
+    // truncated, and exchange() then fetches it over TCP.
     const Query ns_query = make_query(sub, TYPE_NS, false);
     const Bytes ns_reply = exchange(resolver, ns_query, true, std::chrono::seconds(kUdpTimeoutSeconds));
     const PktPtr ns_pkt = parse_packet(ns_reply);
